The live trend panel's state line names the session file without its folder, and says neither when the session began nor how often it polls. Let the user see these, together with the full state line, by hovering over it, so that sessions with the same file name can be told apart.

Refresh builds the state line from IsRunning, the bare file name that QFileInfo extracts from m_pMonitor->Path(), and ReadingCount. The folder is dropped there, and the start time and polling interval in StartInfo do not reach the line. Two sessions saved as site.WMon in different folders therefore give the same text when their state and reading count agree. The line is probably also clipped when the dock is narrow and the name is long, which would hide the reading count at its end.

I want the extra facts in a tool tip on m_pState and the line itself unchanged. Callers compare StateText with exact strings, and a longer line would need more width. The tip repeats the state text first, which helps when the label is clipped, and then gives the path, the start in local time and the interval. A small helper beside SetRow keeps this formatting out of Refresh. A plain string with line breaks would be simpler, but Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag. I therefore make the tip rich text on purpose, escape its content and use white-space:pre so that the line breaks survive.

Take a running session at /data/north/site.WMon with 1207 readings, started on 5 March 2024 at 14:30:00 local time and polled every 2 seconds. Today the panel offers just "Monitoring site.WMon: 1207 readings". With the tip, hovering also shows /data/north/site.WMon, "Started 05/03/24 14:30:00" and "One reading every 2 s". A folder called a<b>c appears literally, because its angle brackets are escaped.

ClearSession has to empty the tip, otherwise the line for no session would still describe the previous file. The tip is set right after the text in Refresh, so both carry the same reading count. A test should show the panel with a monitor and check that the tip contains the escaped path and the interval, then pass a null monitor and expect an empty tip. It should also check that StateText returns the same strings as before.

@@ -65,6 +65,22 @@
     }
 }
 
+// What the state line leaves out or has no room for: the line in full, the file with its folder,
+// the start (written as the trend writes times) and the polling interval.
+QString SessionTip(const QString &state, const LiveMonitor &monitor)
+{
+    const MonitorStart &start = monitor.StartInfo();
+    const QDateTime began = QDateTime::fromMSecsSinceEpoch(start.startMs);
+    const QStringList lines{
+        state,
+        monitor.Path(),
+        QStringLiteral("Started %1").arg(began.toString(QStringLiteral("dd/MM/yy HH:mm:ss"))),
+        QStringLiteral("One reading every %1 s").arg(start.pollInterval),
+    };
+    // Rich text on purpose, with the content escaped: Qt would otherwise guess from the file's name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 CLiveTrendPanel::CLiveTrendPanel(QWidget *parent)
@@ -184,6 +200,7 @@
     }
     m_pState->setText(LiveStateText(true, m_pMonitor->IsRunning(), QFileInfo(m_pMonitor->Path()).fileName(),
                                     m_pMonitor->ReadingCount()));
+    m_pState->setToolTip(SessionTip(m_pState->text(), *m_pMonitor));
     // Read once, so that the trend and the figures end at the same second.
     const std::int64_t now = m_clock();
     ShowTrend(now);
@@ -196,6 +213,7 @@
 void CLiveTrendPanel::ClearSession()
 {
     m_pState->setText(LiveStateText(false, false, QString(), 0));
+    m_pState->setToolTip(QString()); // it described the session before
     LoadRecordTrend(*m_pChart, {}, {}, 0, 0, {}, RecordTrendSpan::All);
     const std::vector<LiveFigureRow> rows = LiveFigureRows({});
     for (int r = 0; r < int(rows.size()); ++r)
